The loading worker does not serve its work in the order it was asked for. RunOnLoader is documented to run a task after what is queued there already, yet a task queued after LoadSceneAsync runs before that scene is read. A steady run of tasks, such as navigation mesh rebuilds, can therefore keep a requested scene waiting indefinitely while the player watches a loading screen. Scene reads and loader tasks should run in one common order of arrival, so a task asked for after a load waits for that load's read. Shutdown and superseded loads should behave as they do today.

The worker has two sources of work. LoadSceneAsync pushes a job onto `queue`, RunOnLoader pushes a function onto `tasks`, and WorkerLoop wakes when either one has something in it. When both do, the loop tests `tasks` first and takes a scene job only if there is no task. Each deque is first in, first out, but nothing records which of two entries in different deques came first.

That contradicts the declaration of RunOnLoader, which says that the task runs on the loading worker after what is queued there already. If a scene job is what is queued, the task jumps ahead of it. The comment in WorkerLoop states the priority openly, so the code does what its author wrote down, but it is not what a caller of the public function is told.

The consequence is worse than a surprising order. Because tasks always win, a scene job is reached only at a moment when `tasks` is empty. If new tasks keep arriving before the earlier ones finish, that moment never comes and the requested scene is never read. The navigation code posts its work through RunOnLoader, so a level that rebuilds its mesh often while the next level is loading is the natural way to get there. With `reproducibleLoads` it costs frame time too, because the runtime waits for the worker at the end of the frame, and that wait includes every task that overtook the load.

A concrete sequence shows the difference. Suppose the worker is busy with some task, and meanwhile the main thread calls LoadSceneAsync(1), then RunOnLoader(A), then RunOnLoader(B). Today `queue` holds the job for scene 1 and `tasks` holds A and B, so the worker runs A, then B, then reads scene 1. If A and B take 300 ms each and the read takes 100 ms, the scene is ready 700 ms after the worker becomes free. In order of arrival the read comes first and is ready after 100 ms, A ends at 400 ms and B at 700 ms. The total is the same, but A and B each end 100 ms later than they do now.

That delay for tasks is the price, and I think it is the right one. The caller has asked for a new scene, and a rebuild requested afterwards most likely concerns the scene about to be replaced. The delay is also bounded by the reads queued before the task, whereas the delay that a scene can suffer today has no bound.

I considered simply reversing the test, so that scene jobs go first. That would cure the waiting scene but would still break the documented order, since a load requested after a task would then overtake the task. Numbering the entries of both deques and comparing the two fronts would give the right order, but it keeps two containers only to rebuild the sequence that one container has for free. A second thread for tasks would let reads and tasks overlap, but the declaration speaks of one loading worker, and I do not want to introduce concurrency that the callers have not been checked for.

So I want a single deque of `std::function<void()>`. A task is already such a function, and a scene read becomes one by wrapping the job in a small closure. WorkerLoop then has no need to know what kinds of work exist: it takes the front entry, releases the lock and calls it. The reading itself moves into a function of its own, ReadJob, which keeps the same steps: skip a cancelled job, open a TemplateLoadSession, set the progress and cancel options, call Prepare, read the baked navigation mesh, drop the file if a cancel came in meanwhile, and finally set `ready`.

Ownership needs care, because the queue used to hold a `shared_ptr` to the job directly. The closure therefore captures that `shared_ptr` by value. A job that is superseded while it waits stays alive until the worker has passed over it, even if the game has let go of its handle. The function object in WorkerLoop is local to one round of the loop, so whatever it captured is released before the worker sleeps again, as happens with the job and task variables now.

The `ready` flag must still be stored last, with release ordering, whether the job was read, failed or was cancelled. A main thread that waits on the flag depends on this, and the results are plain members that become visible only through that store. Keeping the store at the end of ReadJob, outside the test of `cancel`, preserves both properties.

Stopping is the one place that relied on the queue holding jobs. StopWorker walks `queue` and cancels each entry, then cancels `current`, and a deque of functions cannot be walked that way. It does not have to be. LoadSceneAsync is what queues scene jobs, and it makes each one `current` after superseding the one before, and a superseded job is cancelled already, as the comment on StopWorker says. Queued entries are not run once `stopping` is set anyway. The only job that may be in the middle of a read without a cancel is `current`, so cancelling that one is enough to keep the join short.

`current` belongs to the main thread and `cancel` is atomic, so that store does not need the mutex. The `stopping` flag does. If it were set without the lock, the worker could test its condition, miss the change and sleep through the notify. I keep that assignment and its explanation under the lock.

Both public functions currently repeat the same sequence: lock, push, start the worker, notify. With one queue the sequence becomes identical, so it belongs in one helper, Post, which also takes over the lazy start of the thread from StartWorker. The push stays ahead of the start and the notify. The loop checks the queue before it sleeps, so a notify that arrives early loses nothing.

Several comments describe two queues or the priority of tasks, and they have to follow: the overview at the top of the file, the note on why the destructor joins first, the description of what the mutex guards, and the remark above RunOnLoader. The last should now say both halves, namely that a task waits for a load requested before it and holds up one requested after it. The public signatures stay as they are, so callers need no change.

A test can pin the order without depending on timing. It posts a task that blocks on a gate, calls LoadSceneAsync, and posts a second task that signals its start and blocks on a second gate. After opening the first gate and seeing the second task start, the test runs one frame and expects the load to be done. Today the second task starts while the scene is still unread, so the load cannot be done at that point. With arrival order the read has finished and `ready` is set before the second task begins. The test must open the second gate before the runtime goes away, because the join waits for a task that is already running.

@@ -4,8 +4,9 @@
  * the objects off to the side and swaps them in if no problem was added. LoadScene and
  * LoadSceneAsync leave a pending request that EndOfFrame carries out, and a newer accepted request
  * drops the older one through Supersede. The worker hands over its results through a job's `ready`
- * flag, and the mutex guards the queues. The build list, the pending request and the switch itself
- * belong to the main thread.
+ * flag. Scene reads and the tasks of RunOnLoader wait in one queue, which the mutex guards, and run
+ * in order of arrival. The build list, the pending request and the switch itself belong to the main
+ * thread.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -92,9 +93,9 @@
 
 struct SceneManager::Impl {
     explicit Impl(Runtime& r) : runtime(r), assets(r.Options().contentDir, {r.Options().sharedContentDir}) {}
-    // The join has to come before any member is destroyed, since the loop uses `assets`, the mutex
-    // and the queues. Destroying a std::thread that is still joinable would also terminate the
-    // program.
+    // The join has to come before any member is destroyed, since the worker uses `assets`, the
+    // mutex and the queue. Destroying a std::thread that is still joinable would also terminate
+    // the program.
     ~Impl() { StopWorker(); }
 
     Runtime& runtime;
@@ -112,12 +113,13 @@
     bool switching = false;
 
     std::thread worker;
-    // Guards `queue`, `tasks` and `stopping`. Job results pass between the threads through the
-    // job's atomics instead.
+    // Guards `queue` and `stopping`. Job results pass between the threads through the job's
+    // atomics instead.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<AsyncJob>> queue;
-    std::deque<std::function<void()>> tasks;
+    // Scene reads and tasks together, the oldest first. One queue for both is what keeps a stream
+    // of tasks from holding back a scene that was asked for before them.
+    std::deque<std::function<void()>> queue;
     bool stopping = false;
 
     Log& GetLog() { return runtime.GetLog(); }
@@ -158,9 +160,12 @@
     bool LoadFileNow(const std::string& path, int buildIndex, Problems& problems);
     void Supersede();
 
-    void StartWorker();
+    // Main thread: queues work for the worker and starts it on first use.
+    void Post(std::function<void()> work);
     void StopWorker();
+    // Worker thread.
     void WorkerLoop();
+    void ReadJob(AsyncJob& job);
 };
 
 // Takes the list whole or not at all: one bad entry among ten leaves `scenes` empty, because
@@ -288,23 +293,28 @@
 
 // [SECTION] The loading worker
 
-void SceneManager::Impl::StartWorker() {
+void SceneManager::Impl::Post(std::function<void()> work) {
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(work));
+    }
     // Joinable from the first start until the join, so later calls find the same thread and add no
     // second one.
-    if (worker.joinable()) return;
-    worker = std::thread([this] { WorkerLoop(); });
-}
-
-// Cancels the queued jobs and `current`. A job being read that is neither of these was superseded,
-// so it is cancelled already and the join need not wait for a full read.
+    if (!worker.joinable()) worker = std::thread([this] { WorkerLoop(); });
+    // The work is pushed first, and the loop tests the queue before it sleeps, so a notify that
+    // comes before the wait loses nothing.
+    wake.notify_one();
+}
+
+// Cancels `current`, so the join need not wait for a full read. Any older job that is still queued
+// or being read was superseded, which has cancelled it already.
 void SceneManager::Impl::StopWorker() {
+    if (current) current->cancel.store(true);
     {
         std::lock_guard lock(mutex);
         // Set under the mutex; otherwise the worker could test the condition, miss the change and
         // then sleep through the notify.
         stopping = true;
-        for (auto& job : queue) job->cancel.store(true);
-        if (current) current->cancel.store(true);
     }
     wake.notify_all();
     if (worker.joinable()) worker.join();
@@ -312,45 +322,41 @@
 
 void SceneManager::Impl::WorkerLoop() {
     for (;;) {
-        std::shared_ptr<AsyncJob> job;
-        std::function<void()> task;
+        // Local to one round, so a job or whatever else the work holds is let go before the next
+        // wait.
+        std::function<void()> work;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !queue.empty() || !tasks.empty(); });
-            // Stopping wins over waiting work: jobs and tasks still queued are not run.
+            wake.wait(lock, [&] { return stopping || !queue.empty(); });
+            // Stopping wins over waiting work: what is still queued is not run.
             if (stopping) return;
-            // Tasks go ahead of scene jobs, and each kind runs in order of arrival.
-            if (!tasks.empty()) {
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            } else {
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
+            work = std::move(queue.front());
+            queue.pop_front();
         }
         // The lock is released by now, so the main thread can queue more work during a long task
         // or read.
-        if (task) {
-            task();
-            continue;
-        }
-        if (!job->cancel.load()) {
-            TemplateLoadSession session;
-            ReadOptions options;
-            // Relaxed is enough, as the number is for display and no other data is read on the
-            // strength of it.
-            options.progress = [&job](float f) { job->workerProgress.store(f, std::memory_order_relaxed); };
-            options.cancel = &job->cancel;
-            job->file = Prepare(job->path, job->workerProblems, options);
-            if (job->file) job->bakedNavMesh = ReadBakedNavMesh(assets.ContentDir(), job->path);
-            // A cancel can arrive during the read. Dropping the file here keeps a superseded job
-            // from holding it in memory while the game still has the handle.
-            if (job->cancel.load()) job->file.reset();
-        }
-        // Set for failed and cancelled jobs as well, so a main thread waiting on `ready` does not
-        // wait forever.
-        job->ready.store(true, std::memory_order_release);
-    }
+        work();
+    }
+}
+
+// Reads the scene of one async load and leaves the results in the job for the main thread.
+void SceneManager::Impl::ReadJob(AsyncJob& job) {
+    if (!job.cancel.load()) {
+        TemplateLoadSession session;
+        ReadOptions options;
+        // Relaxed is enough, as the number is for display and no other data is read on the
+        // strength of it.
+        options.progress = [&job](float f) { job.workerProgress.store(f, std::memory_order_relaxed); };
+        options.cancel = &job.cancel;
+        job.file = Prepare(job.path, job.workerProblems, options);
+        if (job.file) job.bakedNavMesh = ReadBakedNavMesh(assets.ContentDir(), job.path);
+        // A cancel can arrive during the read. Dropping the file here keeps a superseded job from
+        // holding it in memory while the game still has the handle.
+        if (job.cancel.load()) job.file.reset();
+    }
+    // Set for failed and cancelled jobs as well, so a main thread waiting on `ready` does not wait
+    // forever. It comes last, since the results may be read as soon as it is seen.
+    job.ready.store(true, std::memory_order_release);
 }
 
 // [SECTION] SceneManager
@@ -399,14 +405,9 @@
     m.Supersede();
     auto job = std::make_shared<AsyncJob>(buildIndex, m.scenes[static_cast<size_t>(buildIndex)]);
     m.current = job;
-    {
-        std::lock_guard lock(m.mutex);
-        m.queue.push_back(job);
-    }
-    // The job is pushed first, and the loop tests the queue before it sleeps, so a notify that
-    // comes before the wait loses nothing.
-    m.StartWorker();
-    m.wake.notify_one();
+    // The queued work shares ownership of the job, so one superseded while it waits stays valid
+    // until the worker has passed over it.
+    m.Post([impl = _impl.get(), job] { impl->ReadJob(*job); });
     return job;
 }
 
@@ -487,17 +488,10 @@
     return problems.size() == before;
 }
 
-// Shares one thread with the scene reads, so a long task holds up an async load queued behind it.
-// A task still waiting at shutdown is dropped.
-void SceneManager::RunOnLoader(std::function<void()> task) {
-    Impl& m = *_impl;
-    {
-        std::lock_guard lock(m.mutex);
-        m.tasks.push_back(std::move(task));
-    }
-    m.StartWorker();
-    m.wake.notify_one();
-}
+// Shares one thread and one queue with the scene reads: the task waits for an async load asked for
+// before it, and a long task holds up a load asked for after it. A task still waiting at shutdown
+// is dropped.
+void SceneManager::RunOnLoader(std::function<void()> task) { _impl->Post(std::move(task)); }
 
 void SceneManager::EndOfFrame() {
     Impl& m = *_impl;
